The ScaleMap tests run each master in only two ways: every fast path on, or every plain twin at once. KELDERWYN_PLAIN can also switch single pieces, and no test covers a run with only the kernels, threads, huge pages or pool plain. The plain view's padding is never checked either.

Check the view from each of those runs as thoroughly as the fast one: size, bytes and padding. Also cover a level 4 view of exactly 2^20 pixels and one just below, and add a worked level 5 example whose sides end in partial blocks.

CheckAllLevels scales each master twice per level. The first call uses whatever paths the run has, normally all fast. The second sits inside a default-constructed TPlainTwins, whose argument defaults to AllFastPaths, so every piece is plain at once. Nothing in between is tried, although the KELDERWYN_PLAIN variable accepts a list of names and the benchmarks use it to switch off one piece at a time.

That leaves real combinations untested. With only the kernels plain, a large view is filled by plain loops on two threads. With only the threads plain, the vector kernels run over all the rows on one thread. A fault in how the row ranges meet the row loops could show in one of these and in neither of the two runs we have now.

The second weakness is how the plain view is judged. The fast view gets a byte-by-byte comparison with ReferenceByte and a scan of its padding, but the plain view is only compared with the fast one through operator==. Bitmap.h says that operator leaves padding out. A level 5 view 5 pixels wide uses 15 bytes of a 16-byte row, so a plain run that left rubbish in byte 15 of each row passes today.

The obvious step is to repeat the existing block for each combination, but the reference is worked out by calling ReferenceByte for every byte. On the 2050 x 2051 master at level 5, the view is 1537 x 1538, a little over seven million bytes, and doing that six times per level would be wasteful. So I compute the expected view once per level in ReferenceView and compare every run against that bitmap.

ReferenceView returns the master itself at level 6, because Color.h says ScaleMap does nothing there and the view stays the copy it was on entry. For the other levels it builds a bitmap of the ScaledSide sizes and fills it from ReferenceByte. The expected values therefore still come from the test's own arithmetic and not from any run of ScaleMap.

The per-view checks move into CheckView, which takes the level, the master, the expected bitmap and one view. It keeps both size assertions, the level 6 checks for equality and shared pixels, and the padding scan. Its byte comparison uses std::mismatch on each row, which is cheap enough to repeat per run and needs the algorithm header. On a difference it fails with the pixel, the byte and both values, so the report says no less than the old assertion did.

I considered comparing whole views with operator== alone, which would be shorter. It would rest the check on the bitmap class being tested indirectly here, it would skip the padding, and it could not say where a view went wrong. I keep the existing comparison between the fast view and each plain one as an extra check, since it states the rule the twins exist for.

For the combinations I use a small table, PlainMixes, pairing a name with a mask. It holds the kernels, the threads, the huge pages and the pool singly, then AllFastPaths. The other four pieces in FastPaths.h concern marker blending, start-up work, marker tiles and labels, so switching them one by one would only repeat the fast run. All sixteen subsets of the four would be thorough but slow, and the single pieces are also what the variable's list of names is meant for.

The TPlainTwins object stays in its own inner scope around the ScaleMap call, as it is now. The switch is then back in its former state before the next run starts, and every comparison happens outside it. The fast run still makes no TPlainTwins at all, so a run started with KELDERWYN_PLAIN set behaves there as it does today. Each plain run also has a SCOPED_TRACE with its name, so a failure says which piece was plain.

A fatal assertion inside CheckView returns only from CheckView, not from CheckAllLevels. If a view has the wrong size, CheckView stops before reading any row, and the loop goes on to the next run. That is safe, because the comparison that follows works on whole bitmaps and includes their size. It is also more useful, since one broken run no longer hides the results of the others.

The wide masters need a sharper pair of sizes. Color.h puts the switch to two threads at 2^20 pixels, and the 2050 x 2051 master gives a level 4 view of 1025 x 1025, or 1,050,625 pixels, which is over that limit but not on it. A 2048 x 2048 master gives 1024 x 1024, exactly 1,048,576 pixels. A 2048 x 2046 master gives 1024 x 1023, or 1,047,552, one row short. With both present, the largest view filled by one thread at that width and the smallest filled by two are each compared with the reference.

The random masters already reach partial blocks at level 5, but only by way of the reference arithmetic, so a misreading there would go unnoticed if ScaleMap shared it. I add a worked 7 x 6 master. It scales to 5 x 4, and its last two columns take source column 4 and the mean of columns 5 and 6. Its last row takes source row 4. Source row 5 is filled with 255 and must not reach the view.

The values are chosen so that rounding shows. In the top row, 40 and 51 give 45, not 46. In the second row, 70, 71, 72 and 74 sum to 287, and a quarter of that truncates to 71. The test compares ReferenceView with the worked bitmap as well as ScaleMap's view, so it guards the test's own arithmetic too. Passing the view through CheckView also covers its single padding byte per row.

The program itself needs no change, and the master checks at the end of each level stay where they are, so they now follow all the runs. The expectations rest on what the headers promise: zero padding in every bitmap, untouched pixels at level 6 and the same bytes from every twin. The cost is more time in these tests, mostly in the reference for the two added large masters, which I accept because each expected view is built only once per level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -29,6 +30,16 @@
     copy.Detach();
     return copy;
 }
+
+// The runs with plain twins: each piece that a scaled view can depend on plain
+// by itself, while the others stay fast, and then all of them together.
+constexpr std::pair<const char*, unsigned> PlainMixes[] = {
+    {"plain kernels", static_cast<unsigned>(TFastPath::Kernels)},
+    {"plain threads", static_cast<unsigned>(TFastPath::Threads)},
+    {"plain huge pages", static_cast<unsigned>(TFastPath::HugePages)},
+    {"plain pool", static_cast<unsigned>(TFastPath::Pool)},
+    {"everything plain", AllFastPaths},
+};
 
 // The sources of destination column (or row) i of level 5: within each group
 // of three, the first takes source 4g, the second 4g+1 and 4g+2, the third 4g+3.
@@ -68,9 +79,46 @@
     return sum / count;
 }
 
-// Scales a random master at every level and checks every byte against the
-// reference and against the plain twin, the padding of the view and that the
-// master was neither written nor given new storage.
+// The whole view of a level, worked out on its own; at level 6 the master.
+TBitmap ReferenceView(const TBitmap& master, int level)
+{
+    if (level == 6)
+        return master;
+    TBitmap view(ScaledSide(master.Width(), level), ScaledSide(master.Height(), level));
+    for (std::int32_t y = 0; y < view.Height(); ++y)
+        for (std::int32_t x = 0; x < view.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                view.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(ReferenceByte(master, level, x, y, c));
+    return view;
+}
+
+// Checks one view: its size, every byte against `expected` and the padding, or
+// at level 6 that it is still the copy of the master it was on entry.
+void CheckView(int level, const TBitmap& master, const TBitmap& expected, const TBitmap& view)
+{
+    ASSERT_EQ(view.Width(), ScaledSide(master.Width(), level));
+    ASSERT_EQ(view.Height(), ScaledSide(master.Height(), level));
+    if (level == 6) {
+        EXPECT_TRUE(view == master);
+        EXPECT_TRUE(master.Empty() || view.SharesPixelsWith(master));
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(view.Width()) * 3;
+    for (std::int32_t y = 0; y < view.Height(); ++y) {
+        const std::uint8_t* row = view.ScanLine(y);
+        const std::uint8_t* wanted = expected.ScanLine(y);
+        const std::size_t same = static_cast<std::size_t>(std::mismatch(row, row + used, wanted).first - row);
+        if (same < used)
+            FAIL() << "pixel " << same / 3 << ", " << y << " byte " << same % 3 << " is "
+                   << int{row[same]} << " and not " << int{wanted[same]};
+        for (std::size_t i = used; i < view.RowStride(); ++i)
+            ASSERT_EQ(row[i], 0) << "padding of row " << y;
+    }
+}
+
+// Scales a random master at every level, fast and with each of PlainMixes, and
+// checks every view against the reference, the plain ones against the fast one
+// and that the master was neither written nor given new storage.
 void CheckAllLevels(std::int32_t width, std::int32_t height, std::mt19937& random)
 {
     const TBitmap master = RandomBitmap(width, height, random);
@@ -80,28 +128,17 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << " at level " << level);
         TBitmap view = master;
         ScaleMap(level, master, view);
-        ASSERT_EQ(view.Width(), ScaledSide(width, level));
-        ASSERT_EQ(view.Height(), ScaledSide(height, level));
-        TBitmap plain = master;
-        {
-            const TPlainTwins twins;
-            ScaleMap(level, master, plain);
-        }
-        EXPECT_TRUE(view == plain) << "the fast path and its plain twin differ";
-        if (level == 6) {
-            EXPECT_TRUE(view == master);
-            EXPECT_TRUE(master.Empty() || view.SharesPixelsWith(master));
-        } else {
-            const std::size_t used = static_cast<std::size_t>(view.Width()) * 3;
-            for (std::int32_t y = 0; y < view.Height(); ++y) {
-                const std::uint8_t* row = std::as_const(view).ScanLine(y);
-                for (std::int32_t x = 0; x < view.Width(); ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(row[3 * x + c], ReferenceByte(master, level, x, y, c))
-                            << "pixel " << x << ", " << y << " byte " << c;
-                for (std::size_t i = used; i < view.RowStride(); ++i)
-                    ASSERT_EQ(row[i], 0) << "padding of row " << y;
+        const TBitmap expected = ReferenceView(master, level);
+        CheckView(level, master, expected, view);
+        for (const auto& [name, paths] : PlainMixes) {
+            SCOPED_TRACE(name);
+            TBitmap plain = master;
+            {
+                const TPlainTwins twins(paths);
+                ScaleMap(level, master, plain);
             }
+            EXPECT_TRUE(view == plain) << "the fast path and its plain twin differ";
+            CheckView(level, master, expected, plain);
         }
         EXPECT_EQ(master.Bits(), pixels);
         EXPECT_TRUE(master == before);
@@ -139,6 +176,10 @@
     // Views of a million pixels and more (here levels 4 and 5) are filled by
     // two threads, each taking half the rows.
     CheckAllLevels(2050, 2051, random);
+    // Level 4 at exactly 2^20 pixels, the fewest that two threads fill, and one
+    // row short of that, which one thread fills alone.
+    CheckAllLevels(2048, 2048, random);
+    CheckAllLevels(2048, 2046, random);
 }
 
 TEST(ScaleMap, AveragesRoundDown)
@@ -160,6 +201,25 @@
     EXPECT_EQ(view.ScanLine(1)[3], 1);
 }
 
+TEST(ScaleMap, PartialBlocksFollowTheLeadingPartOfThePattern)
+{
+    // Sides of 7 and 6 leave 3 and 2 past the one whole block: columns 3 and 4
+    // of the view take source column 4 and the mean of columns 5 and 6, row 3
+    // takes source row 4, and source row 5 is not used.
+    const TBitmap master = GreyBitmap({{10, 0, 0, 20, 30, 40, 51},
+                                       {0, 0, 0, 0, 60, 70, 71},
+                                       {0, 0, 0, 0, 61, 72, 74},
+                                       {1, 2, 5, 4, 6, 7, 10},
+                                       {80, 90, 93, 100, 110, 120, 125},
+                                       {255, 255, 255, 255, 255, 255, 255}});
+    const TBitmap expected =
+        GreyBitmap({{10, 0, 20, 30, 45}, {0, 0, 0, 60, 71}, {1, 3, 4, 6, 8}, {80, 91, 100, 110, 122}});
+    EXPECT_TRUE(ReferenceView(master, 5) == expected);
+    TBitmap view = master;
+    ScaleMap(5, master, view);
+    CheckView(5, master, expected, view);
+}
+
 TEST(ScaleMap, FullSizeKeepsTheCopyAndEmptyStaysEmpty)
 {
     std::mt19937 random(3);
